When several Projects run at once, a free client always takes the first startable item in the queue, so a Project started later waits behind another's long backlog. A free client should serve the Project with the fewest busy clients among those ready to start, with queue order deciding ties.

RunStartRequests picks its next item with a find_if over m_queue that accepts the first one that is not Busy, whose NotBefore has passed and which RobotsLetStart allows. The owning Project plays no part. If Project A has queued thousands of links before Project B starts, B's start item is reached only after the startable items of A ahead of it. The front ends can change the number of clients, but a larger pool only shortens that wait.

The slots already hold what a fairer choice needs: each busy one points to its item, and the item to its Project. I count busy clients per Project for each request and take the first startable item whose Project has the lowest count. Interleaving Projects when items are queued would also work, but it would disturb the queue order and could not react to transfers ending at different times. Take three clients, two busy with A, and a queue with three waiting A items followed by one startable B item. The present search returns A's first waiting item. The new one notes that item with a count of 2, goes on, and settles on B's item with a count of 0.

Only a strictly lower count replaces the current choice, so ties go to the item queued earlier, and a lone Project keeps its order. With a single client in the pool, and that one idle, every count is 0, so the first startable item still wins. RobotsLetStart can set NotBefore, so I ask it only about items that would improve the choice. It may still be asked about items further back than today, which probably means that some robots.txt fetches begin earlier.

The cost is a longer walk through the queue, since a lone Project with busy clients never reaches a count of 0. When no client is idle, I stop at the first startable item, so that requests which probably cannot be served stay as cheap as now. A test should run two Projects on several clients and check that the later one gets a client while the first still has items waiting, and that a single Project starts its items in queue order. The opening comment describes the old pairing and has to follow.

@@ -2,7 +2,8 @@
  * Runs the download queue and the client pool on the main thread. Items enter through StartProject
  * or AddItem, which mark their address visited, raise the Project's queued count and ask for
  * starts. Start requests are kept as delays and served by RunStartRequests, which pairs the first
- * startable item with the first idle client; items held back by a retry wait or robots.txt arm a
+ * idle client with the first startable item of the Project that has the fewest busy clients, so
+ * that Projects share the pool; items held back by a retry wait or robots.txt arm a
  * single-shot timer that asks again. ItemFinished takes an ended item out, lowers the count and
  * asks for the next start, and FinishedIfIdle ends a Project's run once its queued and active
  * counts are both zero. StopAll and StopProject abort transfers and empty the queues while
@@ -318,10 +319,25 @@
         // Requests made while suspended, stopping or destroying are dropped, not kept for later.
         if (m_suspended || m_stopping || m_destroying) continue;
         const int64_t now = EngineClockMs();
-        // RobotsLetStart may set an item's NotBefore while the search passes it.
-        auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [this, now](const auto& i) {
-            return !i->Busy && i->NotBefore <= now && RobotsLetStart(*i, now);
-        });
+        std::map<const TDClass*, int> busy;
+        bool anyIdle = false;
+        for (const auto& slot : m_clients) {
+            if (slot->Item) ++busy[slot->Item->Project];
+            else anyIdle = true;
+        }
+        // The Project with the fewest busy clients goes first, on a tie the item queued first. A
+        // count of 0 cannot be bettered; with no idle client any startable item ends the search.
+        const int enough = anyIdle ? 0 : ClientCount();
+        int fewest = ClientCount() + 1;
+        auto waiting = m_queue.end();
+        for (auto it = m_queue.begin(); it != m_queue.end() && fewest > enough; ++it) {
+            TGetRec& item = **it;
+            if (item.Busy || item.NotBefore > now || busy[item.Project] >= fewest) continue;
+            // Asked last, as RobotsLetStart may set the item's NotBefore.
+            if (!RobotsLetStart(item, now)) continue;
+            waiting = it;
+            fewest = busy[item.Project];
+        }
         // With no startable item the request is dropped; the retry timer asks again when the first
         // wait ends.
         if (waiting == m_queue.end()) {
